The staff drawer's layout tests mostly exercise the middle of a song and say little about its edges. Extend them to cover a range of one bar at either end of the section, and the full range given explicitly. They should also cover a last line holding a single bar, the pages that follow a page with only the banner, hits in the outermost cells of the parts, and points that hit nothing, including on a page without shown parts. Mistakes at these boundaries are easy to make and would pass unnoticed today. Existing checks must stay, and the drawer itself must not change.

The range test lays out a four-bar section with four requests and derives its expectation from `inside = first == 1`. That works because the only request it treats as inside is bars 1 to 2. It cannot describe a second valid range: for a request of 3 to 3 the formula expects first bar 0 and last bar 3, although the request lies within the section. The expectation is tied to one input, so the valid ranges that touch the section's ends go untested.

I therefore want each request to carry its own expected result. A small local struct with the requested and the laid-out bars does this, and the loop can still unpack it with a structured binding as it does now. The four present requests keep their expectations: the None pair, 3 to 1 and 0 to 9 still give 0 to 3, and 1 to 2 gives itself. The new requests are 0 to 0, 3 to 3 and 0 to 3, each expected to come back unchanged.

The one-bar ranges matter because an off-by-one comparison shows up there first. If the drawer treated a last bar equal to the first as reversed, or the section's final bar as outside, the present requests would not notice. A single bar must also form a single line, so I check the system count for those two. A trace with the requested bars makes a failure readable, since seven requests share the same checks. I do not add a range that starts past the section's end, because the present checks do not settle what that should give.

The fixed-bars test has a good boundary already: five bars at two per line leave bar 4 alone on the third line. It checks the bounds of each line through `GetSystemBound`, but it does not ask the reverse question, which line a bar stands on. The bounds table already holds what is needed, so I extend that loop instead of laying out another song.

For line 2 the table says 4 and 4. `GetSystemBar` should then answer 4 for both ends, `FindSystem(4)` should answer 2, and `IsSystemEdgeBar(4, ...)` should be true for both values of its flag. For line 1, bar 2 is the first edge only and bar 3 the last edge only. The same walk can confirm that a key is shown exactly on the bars that open a line, bars 0, 2 and 4. These queries must not raise a fault, and the existing assertion of exactly one fault after the deliberate bad index also guards that.

In the page test, the oversized stave pushes the first system off the banner page, and the test stops once it has seen at least two pages and a last system of -1 on the first. A splitter that then skipped system 0, or dropped the final one, would still pass. The same continuity rule fits here: with `pages[0].lastSystem` at -1, the next page must start at system 0, and the last page must end at `GetSystemCount() - 1`. I leave out how many systems each page holds, since that depends on metrics this test has no reason to fix.

The hit test ends with a point at 1, 1 and looks only at the returned bool. `RynStaffDrawer.h` documents KEP_NONE for the case where nothing is hit, so the two outputs deserve a check as well. The preceding header check leaves `track` at INT32_MIN, so a call that wrote nothing could look correct for that variable. I set both variables to 0 first, which makes the check depend on this call.

The positive side also needs its edges. The present case hits track 2, bar 1, an inner bar. I add the centres of bars 0 and 3 for tracks 1 and 2, the two parts under the control line. Centres are enough here: how `GetCellRect` and `HitTest` agree on the last pixel of a shared border is a separate question, and I would rather not build an assumption about it into this test.

The layout without shown parts is the extreme case. The test already shows that asking for a bar's line there gives KEP_NONE without a fault. A mouse position is as natural a question, so I ask about the point 300, 200 in a 600 by 400 page. `HitTest` should return false with both outputs at KEP_NONE, and `SystemAtPoint` should answer KEP_NONE. The fixture's teardown makes this stricter, since any internal check that fires fails the test.

I considered new golden pictures for these cases, but a picture would need a stored reference, and it would not say which query is wrong. Direct queries on the layouts these tests already build are cheaper and point at the faulty answer. I expect the new checks to hold with the drawer as it stands, because they follow from its documented answers and the neighbouring checks, but they still have to be run.

@@ -132,13 +132,24 @@
     Song song({{0x400, "Melody"}}, 4);
     KepBitmap picture(600, 400);
     std::unique_ptr<KepDC> dc = KepCreateBitmapDC(picture);
-    const std::pair<int, int> ranges[] = {{INT32_MIN, INT32_MIN}, {3, 1}, {0, 9}, {1, 2}};
-    for (const auto& [first, last] : ranges) {
+    // The range asked for and the one laid out; a single bar at either end is inside the section.
+    struct RangeCase {
+        int first;
+        int last;
+        int laidFirst;
+        int laidLast;
+    };
+    const RangeCase ranges[] = {{INT32_MIN, INT32_MIN, 0, 3}, {3, 1, 0, 3}, {0, 9, 0, 3}, {1, 2, 1, 2},
+                                {0, 0, 0, 0}, {3, 3, 3, 3}, {0, 3, 0, 3}};
+    for (const auto& [first, last, laidFirst, laidLast] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
         song.drawer.LayoutSong(*dc, 0, *song.section, first, last, song.Colours(), 0, 0, 600, 400, 30, 30,
                                song.settings, song.settings, 0, &song.display, nullptr);
-        const bool inside = first == 1;
-        EXPECT_EQ(song.drawer.GetFirstBar(), inside ? 1 : 0);
-        EXPECT_EQ(song.drawer.GetLastBar(), inside ? 2 : 3);
+        EXPECT_EQ(song.drawer.GetFirstBar(), laidFirst);
+        EXPECT_EQ(song.drawer.GetLastBar(), laidLast);
+        if (laidFirst == laidLast) {
+            EXPECT_EQ(song.drawer.GetSystemCount(), 1) << "one bar makes one line";
+        }
     }
 }
 
@@ -154,6 +165,12 @@
     // Its bars stand on no line; asking is no fault (the fixture fails on any internal check).
     EXPECT_EQ(song.drawer.FindSystem(1), KEP_NONE);
     EXPECT_FALSE(song.drawer.IsSystemEdgeBar(0, false));
+    // Nor does a point in the middle of the page hit anything.
+    int track = 0, bar = 0;
+    EXPECT_FALSE(song.drawer.HitTest(track, bar, 300, 200));
+    EXPECT_EQ(track, KEP_NONE);
+    EXPECT_EQ(bar, KEP_NONE);
+    EXPECT_EQ(song.drawer.SystemAtPoint(300, 200), KEP_NONE);
     std::vector<StaffPage> pages;
     song.drawer.AddPages(pages, 0);
     ASSERT_EQ(pages.size(), 1u);
@@ -186,6 +203,10 @@
     song.drawer.AddPages(pages, 0);
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(pages[0].lastSystem, -1);
+    // The pages after the banner's still hold every system, from the first to the last.
+    EXPECT_EQ(pages[1].firstSystem, 0);
+    for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i].firstSystem, pages[i - 1].lastSystem + 1) << i;
+    EXPECT_EQ(pages.back().lastSystem, song.drawer.GetSystemCount() - 1);
 }
 
 TEST_F(StaffDrawer, FixedBarsKeepTheirShareOnAShortLastLine)
@@ -204,6 +225,16 @@
     for (int system = 0; system < 3; ++system) {
         EXPECT_EQ(song.drawer.GetSystemBound(system, false), bounds[size_t(system)].first) << system;
         EXPECT_EQ(song.drawer.GetSystemBound(system, true), bounds[size_t(system)].second) << system;
+        const auto& [first, last] = bounds[size_t(system)];
+        EXPECT_EQ(song.drawer.GetSystemBar(system, true), first) << system;
+        EXPECT_EQ(song.drawer.GetSystemBar(system, false), last) << system;
+        // The lone bar of the last line is both edges of it; a key stands on a line's first bar only.
+        for (int bar = first; bar <= last; ++bar) {
+            EXPECT_EQ(song.drawer.FindSystem(bar), system) << bar;
+            EXPECT_EQ(song.drawer.IsSystemEdgeBar(bar, false), bar == first) << bar;
+            EXPECT_EQ(song.drawer.IsSystemEdgeBar(bar, true), bar == last) << bar;
+            EXPECT_EQ(song.drawer.GetShownKey(bar) != 0, bar == first) << bar;
+        }
     }
     EXPECT_EQ(song.drawer.GetSystemBound(3, true), KEP_NONE);
     ASSERT_EQ(m_faults.Count(), 1u);
@@ -235,7 +266,21 @@
     const KepRect control = song.drawer.GetCellRect(0, 0);
     EXPECT_FALSE(song.drawer.HitTest(track, bar, first.left - 2, control.top + 1));
     EXPECT_EQ(track, INT32_MIN);
+    // A point outside the staves leaves nothing of an earlier hit behind.
+    track = bar = 0;
     EXPECT_FALSE(song.drawer.HitTest(track, bar, 1, 1));
+    EXPECT_EQ(track, KEP_NONE);
+    EXPECT_EQ(bar, KEP_NONE);
+    // The first and last bars of both parts are hit like the ones between them.
+    for (int part = 1; part <= 2; ++part) {
+        for (const int edge : {0, 3}) {
+            const KepRect outer = song.drawer.GetCellRect(part, edge);
+            EXPECT_TRUE(song.drawer.HitTest(track, bar, (outer.left + outer.right) / 2,
+                                            (outer.top + outer.bottom) / 2));
+            EXPECT_EQ(track, part);
+            EXPECT_EQ(bar, edge);
+        }
+    }
 }
 
 } // namespace
